The gmail-modes commands `list` and `sync` print every account that has a mode of its own. There is no way to ask for just the accounts that are archived, filed directly or left on the default. Anyone with many web-mail accounts has to pick them out of the table or the JSON by hand.

Both commands should accept `--only MODE`, with the same words that `set` takes, and print just the accounts stored with that mode, in either output form. An unknown word should be refused during parsing, as `set` does. Without the option, the output stays as it is.

Both printing commands end in the same call: `listModes` receives the manager's whole vector and the output form, and nothing in between can narrow the vector. In JSON form the vector goes straight to `encodeGmailFilingModes`, and in text form it becomes a table. So a question such as "which accounts are archived before filing" can only be answered by reading the whole output and discarding the rest.

Suppose three accounts are stored: Work with `archive`, Home with `useDefault` and Shop with `direct`. Today `list` prints the heading ACCOUNT and MODE and three rows, and JSON output carries three objects. With `list --only archive`, the text form should print the heading and the Work row, and the JSON form should carry the single object for Work. With `list` alone, both forms must stay exactly as they are, because scripts may read them.

The filter belongs in `listModes`, ahead of the branch on `form`. If I filtered in the loop that builds the rows, the JSON form would ignore the option without saying so. Erasing the unwanted entries from the vector first serves both forms and leaves the JSON encoding with `encodeGmailFilingModes`. The function then has to own its vector, so it takes `modes` by value. That costs one copy of a short list for each command, and the manager's own list is not modified.

The filter compares the stored mode and does not resolve it. An account on `useDefault` follows the general setting, so it may in effect be archived, and `GmailFilingModeManager::answerForAccount` could tell. But the table prints the stored word, and `--only archive` returning rows marked `default` would be confusing. Matching the MODE column keeps the option predictable: whatever is printed carries the word that was asked for.

For the option's value I want the exact words that `set` accepts and the same refusal. At present the lookup by word and the `CLI::ValidationError` sit inside the callback of `set`. Copying them would leave two copies of the sentence listing the valid words, and they could drift apart. I move both into `modeFromWord`, which returns the enum value or throws, and `set` calls it too. Its message for a wrong word does not change: `set Work Archive` still yields “Archive” is no mode: default, archive or direct.

In `set`, the call goes into the init capture of the action's lambda. The capture is evaluated before `choice.action` is assigned, so a wrong word still throws with no action stored. The action still holds only the resolved `chosen` value and the account, not the word.

The option's storage needs the same care as the two texts of `set`. CLI11 writes into the string while parsing, after `defineGmailModes` has returned, so a local string would dangle. `addOnlyOption` therefore keeps the text in a `shared_ptr` and returns a function that owns it. The subcommand's callback calls that function once the option has been parsed, and the action captures the resulting `ModeFilter` by value. The `option` pointer belongs to the subcommand, which is alive whenever its own callback runs.

An absent option must differ from an empty one. If I treated an empty string as "no filter", then `--only ""`, perhaps from an unset shell variable, would print everything while looking like a filtered answer. Asking `option->count()` separates the two cases: a count of 0 gives an empty `ModeFilter`, while a given empty word reaches `modeFromWord` and is refused like any other wrong word.

I also put the option on `sync`, because it prints the same list and has a good use there. Accounts that it adds probably start on the default mode, so `sync --only default` would show which accounts still wait for a decision. There is a risk that somebody reads the option as limiting what is synchronised. The name `--only` and a help text that begins with "Print only" speak against that, and I prefer them to `--mode`, which on `sync` could look like the mode given to new accounts. The synchronisation itself runs unchanged, and the filter is applied in the completion, after the modes have been read again. A wrong word fails during parsing, so nothing is synchronised in that case.

When no account matches, the text form prints the heading row alone and the JSON form encodes an empty list. That is also what `listModes` does with an empty vector today, so it needs no special message or error. Two comments have to follow the code: the one on `kModes`, which says that the search by word happens when setting, and the one in `sync`, which promises that the added accounts appear in the printed list.

Tests should pin down `list --only` for each of the three words in text form and at least one word in JSON form, where the order of the remaining accounts is kept. They should also cover a word without matches, `--only Archive` and `--only ""` being refused, and plain `list` and `sync` printing every account. For `sync --only archive`, a test should check that an added account is stored even though it is not printed. The existing refusal of a wrong word in `set` deserves a check as well, since it now runs through shared code.

@@ -1,7 +1,12 @@
 // gmail-modes: which web-mail accounts have their messages archived before they are filed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,7 @@
 namespace {
 
 // Pairs each filing mode with its command-line word. kModes is searched by mode when listing and
-// by word when setting.
+// by word when a mode is given on the command line.
 struct ModeWord {
   GmailFilingModeEnum mode;
   std::string_view word;
@@ -26,9 +31,41 @@
     {GmailFilingModeEnum::direct, "direct"},
 };
 
-// The JSON form is left entirely to encodeGmailFilingModes. The text form is a table with a header
-// row and one row per account, each mode turned into its word by a lookup in kModes.
-std::string listModes(const std::vector<GmailFilingMode>& modes, OutputForm form) {
+// The only mode whose accounts are printed; empty to print all accounts.
+using ModeFilter = std::optional<GmailFilingModeEnum>;
+
+// The mode that a command-line word stands for. The word must match exactly: "Archive" throws
+// CLI::ValidationError. Called from the parser's callbacks, so that no action is stored then.
+GmailFilingModeEnum modeFromWord(std::string_view word) {
+  const auto* row = std::ranges::find(kModes, word, &ModeWord::word);
+  if (row == std::end(kModes)) {
+    throw CLI::ValidationError("“" + std::string(word) + "” is no mode: default, archive or direct");
+  }
+  return row->mode;
+}
+
+// Adds --only to a subcommand that prints the list. The result reads the parsed option and is for
+// the subcommand's callback; it owns the text that CLI11 writes into. An empty word counts as given
+// and is refused like any other wrong one.
+std::function<ModeFilter()> addOnlyOption(CLI::App& command) {
+  auto word = std::make_shared<std::string>();
+  const CLI::Option* option = command.add_option(
+      "--only", *word, "Print only the accounts with this mode: default, archive or direct.");
+  return [word, option]() -> ModeFilter {
+    if (option->count() == 0) return std::nullopt;
+    return modeFromWord(*word);
+  };
+}
+
+// The filter compares the stored mode and applies to both forms. The JSON form is otherwise left to
+// encodeGmailFilingModes. The text form is a table with a header row and one row per account, each
+// mode turned into its word by a lookup in kModes.
+std::string listModes(std::vector<GmailFilingMode> modes, const ModeFilter& only, OutputForm form) {
+  if (only) {
+    std::erase_if(modes, [&only](const GmailFilingMode& mode) {
+      return mode.shouldArchiveBeforeFiling != *only;
+    });
+  }
   if (form == OutputForm::json) return encodeGmailFilingModes(modes);
   std::vector<std::vector<std::string>> rows{{"ACCOUNT", "MODE"}};
   for (const auto& mode : modes) {
@@ -42,23 +79,26 @@
 
 void defineGmailModes(CLI::App& app, Choice& choice) {
   app.require_subcommand(1);
-  app.add_subcommand("list", "The accounts that have a mode of their own.")->callback([&choice] {
-    choice.action = [](Session& session, OutputForm form, const Reply& reply) {
+  auto* list = app.add_subcommand("list", "The accounts that have a mode of their own.");
+  list->callback([&choice, readOnly = addOnlyOption(*list)] {
+    choice.action = [only = readOnly()](Session& session, OutputForm form, const Reply& reply) {
       // Loads the stored modes before reading them, so the list shows what is saved rather than
       // what was last held in memory.
       session.services().gmailModes.load();
-      reply(listModes(session.services().gmailModes.modes().get(), form));
+      reply(listModes(session.services().gmailModes.modes().get(), only, form));
     };
   });
-  app.add_subcommand("sync", "Add every web-mail account of the mail client.")->callback([&choice] {
-    choice.action = [](Session& session, OutputForm form, const Reply& reply) {
+  auto* synchronize = app.add_subcommand("sync", "Add every web-mail account of the mail client.");
+  synchronize->callback([&choice, readOnly = addOnlyOption(*synchronize)] {
+    choice.action = [only = readOnly()](Session& session, OutputForm form, const Reply& reply) {
       session.services().gmailModes.load();
-      // The modes are read again inside the completion, so the printed list includes the accounts
-      // the synchronisation added. A failure goes through session.failWith.
+      // The modes are read again inside the completion, so the list includes the accounts the
+      // synchronisation added. --only narrows what is printed, not what is added. A failure goes
+      // through session.failWith.
       session.services().gmailModes.synchronizeWithAccounts(
-          [&session, form, reply](const QuillboxResult<void>& done) {
+          [&session, only, form, reply](const QuillboxResult<void>& done) {
             if (!done) return reply(session.failWith(done.error()));
-            reply(listModes(session.services().gmailModes.modes().get(), form));
+            reply(listModes(session.services().gmailModes.modes().get(), only, form));
           });
     };
   });
@@ -70,14 +110,10 @@
   set->add_option("ACCOUNT", *account, "The account's name.")->required();
   set->add_option("MODE", *word, "default, archive or direct.")->required();
   set->callback([account, word, &choice] {
-    // The word must match exactly. "Archive" fails validation at parse time, and no action is
-    // stored.
-    const auto* mode = std::ranges::find(kModes, std::string_view(*word), &ModeWord::word);
-    if (mode == std::end(kModes)) {
-      throw CLI::ValidationError("“" + *word + "” is no mode: default, archive or direct");
-    }
-    // Only the resolved enum value is captured, not the word.
-    choice.action = [account, chosen = mode->mode](Session& session, OutputForm, const Reply& reply) {
+    // Only the resolved enum value is captured, not the word. A wrong word throws here, before the
+    // action is stored.
+    choice.action = [account, chosen = modeFromWord(*word)](Session& session, OutputForm,
+                                                            const Reply& reply) {
       session.services().accounts.getAccounts([&session, account, chosen, reply](const auto& accounts) {
         if (!accounts) return reply(session.failWith(accounts.error()));
         auto& modes = session.services().gmailModes;
